When the automatic save read at the opening is refused as a game, the player is told what is wrong with it, but closing then writes the current game over that same file. Whatever could have been repaired is lost. The same happens without a word when the save's défi is set aside and the game goes on as an ordinary one.

Please keep the refused content beside the automatic save, under its name followed by ".cassé", and have the error message name that copy when there is one. Games the player loads from a file should behave as they do today.

ChargerPartie serves every load, and debut says who handed the file over. When FichierPartie::Lit refuses the text, the dialog gives the reason, down to the line and the field, so that the player can tell what is wrong. That is useful for a file the player chose, because the file stays where it is. It is much less useful for the automatic save, because this program writes that file itself.

SauveEnFermant shows the problem. When SauvPart is on and the preferences folder exists, it calls SauverPartie on the automatic save's path, whatever happened at the opening. A player who reads the message, closes the game and goes to look at the named line finds another game in the file. The periodic save probably gets there even sooner, once the player makes a move.

A second case loses content silently. If the 16th line does not match the game, partie.AvisDefi holds the reason, but the dialog is skipped when debut is DebutPartie::SauveAuto. The game continues as an ordinary one, so the next save no longer carries the défi. The same is true when partie.DefiPartie is set but ChargeDefi returns an empty optional: the code falls back to the ordinary load, and AvisDefi may then have nothing to say. I want both conditions to count as a défi set aside.

The records file already has a convention for this: Statistiques::Charge renames an unreadable file with ".cassé" after its name. I take the same suffix but write a copy instead of renaming. The automatic save then stays in place until the program replaces it, so any code that looks at its path after a refused load finds what it finds today. If the program stops before any save, the next opening also gives the message again instead of silently starting afresh.

For the copy I use the bytes already in texte rather than reading the file a second time. They are exactly the bytes that were refused, and Fncts::EcritFichierSur replaces an older copy only once the new one is complete. Refusing to write the automatic save while a broken one is there would be the other way to protect it, but the player would then lose the protection of the current game, which is a worse trade.

Empty content needs care. LitFichierBorne leaves texte empty when it could not read the file, for instance when the file exceeds TailleMaxPartie, which is 1 << 20 or 1048576 bytes. A file of zero bytes gives an empty texte as well. In these cases there is nothing to keep, and writing an empty copy could destroy a useful earlier one. The helper therefore returns an empty path for empty content, and the dialog names the original file as it does now. A failed write is treated the same way, without a second dialog on top of the first. Only the latest copy is kept, which seems enough for something this rare.

Take chemin as "/prefs/auto.tessorine", holding a text with a bad field on its third line, with debut at SauveAuto. Today the dialog is built from "/prefs/auto.tessorine" and the reason, and closing then replaces the only file with that text. With the change, the text is also in "/prefs/auto.tessorine.cassé", the dialog is built from that path, and closing replaces only the first file. With debut at Fichier, the same text produces no copy and the same dialog arguments as before.

Now take an automatic save whose 15 lines are good and whose 16th is set aside. Today the load returns true, says nothing, and records the text in DerniereSauveAuto. With the change it still returns true, says nothing and records the same text, but the ".cassé" copy holds all 16 lines. I keep this case silent because the present condition deliberately excludes the automatic save from that dialog, and the game itself did come back.

The end of the function now branches once on debut: the automatic save notes its text and keeps a copy if needed, while any other load shows the dialog when AvisDefi is not empty. That is the same dialog under the same conditions as today. I also leave a remark in SauveEnFermant, since that is where a reader would wonder whether a refused save is being destroyed.

A test should restore a refused automatic save, check that the copy holds the same bytes and that the message contains the copy's name, then call SauveEnFermant and check that the copy is unchanged. Another should do the same with a mismatched 16th line and expect no dialog. Two more are worth having: an empty automatic save leaves an existing copy alone, and a refused file loaded with DebutPartie::Fichier creates nothing beside it.

@@ -18,6 +18,18 @@
 constexpr int DelaiMaxSauveAutoMs = 30000;
 // A saved game is a few kilobytes; anything far larger is no saved game and is not read whole.
 constexpr qint64 TailleMaxPartie = 1 << 20;
+
+// Keeps beside the automatic save the text read from it that could not be taken up whole, since
+// the file itself is soon written over. The copy's name ends as that of a records file set aside
+// does; a later copy replaces it. Returns the copy's path, empty when there is none.
+QString GardeCopie(const QString& chemin, const QByteArray& texte) {
+    // Nothing was read, or the file was empty: an earlier copy is worth more than that.
+    if (texte.isEmpty()) return {};
+    const QString copie = chemin + QStringLiteral(".cassé");
+    // Silent: the caller has its own message, and names the file itself when there is no copy.
+    if (!Fncts::EcritFichierSur(copie, texte)) return {};
+    return copie;
+}
 } // namespace
 
 Sauvegardes::Sauvegardes(Partie& partie, Reglages& reglages, Horloge& horloge)
@@ -75,6 +87,8 @@
     TimerSauveAuto.stop();
     TimerSauveAutoMax.stop();
     const QString sauveAuto = CheminSauveAuto();
+    // This also replaces an automatic save refused at the opening: ChargerPartie has kept a copy
+    // of what it read there.
     if (R.SauvPart && !sauveAuto.isEmpty() && QFileInfo(Fncts::DossierPref).isDir()) {
         if (SauverPartie(sauveAuto)) NoteFaitsSauveAuto();
     }
@@ -123,9 +137,16 @@
                                     partie, Localisation::LangueCourante().toStdString());
     if (!raison.empty()) {
         Fncts::BeepNbT(1);
+        // The automatic save is written over by the next one, at closing at the latest: the
+        // player is sent to the copy, which stays.
+        QString fichierNomme = chemin;
+        if (debut == DebutPartie::SauveAuto) {
+            const QString copie = GardeCopie(chemin, texte);
+            if (!copie.isEmpty()) fichierNomme = copie;
+        }
         // The reason names the line and the field, so that the player can tell what is wrong.
         MyDialogBox(Localisation::Txt_ErreurLectFich(),
-                    Localisation::RaisonFichier(chemin, WinMainOutils::Q(raison)),
+                    Localisation::RaisonFichier(fichierNomme, WinMainOutils::Q(raison)),
                     Localisation::Btn_Ok(), QString(), QString(), 1, nullptr);
         // The file was checked whole before anything of it reached the board: the game in
         // progress is still there, untouched, and stays.
@@ -150,13 +171,20 @@
     else
         ch = PartieCour.Charge(partie.Mode, partie.Carre, partie.DirNbre,
                                {partie.CaseDepart, partie.NbSol}, debut, faits);
-    // A 16th line that does not match the game: read as an ordinary game, and said so.
-    if (!partie.AvisDefi.empty() && debut != DebutPartie::SauveAuto)
+    // A 16th line that does not match the game, or a défi its board does not follow: read as an
+    // ordinary game.
+    const bool defiEcarte = !partie.AvisDefi.empty() || (partie.DefiPartie && !defi);
+    if (debut == DebutPartie::SauveAuto) {
+        DerniereSauveAuto = std::string(texte.constData(), size_t(texte.size()));
+        // Nothing is said at the opening, but the next save will not hold the défi any more:
+        // the text that names it is kept.
+        if (defiEcarte) GardeCopie(chemin, texte);
+    } else if (!partie.AvisDefi.empty()) {
+        // The player chose the file: the 16th line set aside is said.
         MyDialogBox(Localisation::Txt_ErreurLectFich(),
                     Localisation::RaisonFichier(chemin, WinMainOutils::Q(partie.AvisDefi)),
                     Localisation::Btn_Ok(), QString(), QString(), 1, nullptr);
-    if (debut == DebutPartie::SauveAuto)
-        DerniereSauveAuto = std::string(texte.constData(), size_t(texte.size()));
+    }
     return true;
 }
 
